The batch command should refuse options that its chosen mode ignores, but some slip through. `--sweep --trim 5` and `--merge a.csv --templates all` are accepted, although a sweep or merge writes no book. `--out sarvel_istrazivanje.csv` without `--sweep` or `--merge` is silently ignored because it equals the default, and so is an empty `--rank`.

Refuse these cases. When several sweep options are given outside those modes, name the first on the command line. The sweep options that take a value should also be described in one place for parsing, help and refusal. Keep the help text unchanged.

The sweep options that take a value are written out three times today. `sweep_option` holds a local table of twelve names and member addresses for parsing. `batch_usage` holds one literal row per option for the help. The check after the parsing pass holds a third list of twelve names, each paired with a test of whether the option seems to have been given. The comment in `sweep_option` warns that a new option also needs a line in the checked list, because it would otherwise be accepted there without effect.

The third list has a fault beyond the repetition. It does not know whether an option was given, so it infers this from the stored value. For most options it tests that the text is not empty, and for `--out` it compares with a fresh `SweepOptions`, because that member starts with a name in it. A value that equals the starting value therefore looks like an option that was never typed.

Take `--out sarvel_istrazivanje.csv` with neither `--sweep` nor `--merge`. The parser stores the text, `sw.out != none.out` is false, and the loop finds nothing to refuse. The user asked for a table and gets an ordinary run with no word about it. With `--out moja.csv` the same command line is refused, so the outcome depends on which name was picked. An empty `--rank` goes the same way, since `!sw.rank.empty()` is false.

The book options have the opposite arrangement but a similar gap. `is_book_option` compares the name with `BOOK_CHECK`, `PAPER_FIELD`, `STOCK_FIELD`, `KERF_FIELD`, `SHEET_FIELD` and `GAP_FIELD`. The help row for the book's settings lists `TRIM_FIELD` and `TEMPLATES_FIELD` as well. The two lists have drifted apart, and `--trim` and `--templates` are never recorded in `book_option`. The header promises that book options with `--sweep` or `--merge` throw `UsageError`, so this is a broken promise and not a choice.

Adding the two missing fields to the loop in `is_book_option` would close that hole, but it would leave the arrangement that caused it. I prefer one list, `BOOK_SETTINGS`, which both the help and `is_book_option` read. `value_rows` takes a `std::initializer_list<const FormField*>`, so a namespace-scope constant of that type goes straight into it without a change to its signature. Its backing array has static storage duration there, so the list stays valid for the whole program.

For the sweep options I want a table, `SWEEP_VALUES`, with the option, the word for its value, its description and a pointer to a member of `SweepOptions`. A member pointer suits this better than the present addresses, because the table then belongs to no particular object and can be a constant. `sweep_option` applies the pointer to the sweep it receives and returns the same address as today. That result is still good only while the sweep lives, so that part of the comment stays.

The `--pareto` row needs some care, because its description ends with `DEFAULT_PARETO`, which is joined on at run time. Copying the keys into a literal would create a new duplicate. Instead an entry may carry an optional `example`, which is null by default and is appended to the description when present. Only `--pareto` uses it.

The order of the table matters because the two existing lists disagree. The help shows `--shard` and `--threads` after `--pareto`, while the check puts them directly after `--rank`. I follow the help's order, since the twelve rows from `--out` to `--threads` stand together and one loop can replace them. The strings passed to `usage_row` are the same, so the help stays the same byte for byte. The rows for `--sweep`, `--merge` and `--allow-partial` stay literals, since those options do not set one text, and the comment above `batch_usage` has to say so.

Following that order would change which option the refusal names if the check kept walking a list. For `--threads 4 --out moja.csv` the present loop reports `--out`, because it comes first in the list. The user typed `--threads` first, so that is the more natural one to name. `book_option` already keeps the first book option given, and I treat the sweep options the same way with a second string, `sweep_value_option`.

The right place to record it is next to the existing line for `book_option`, after the value has been taken. A missing value still throws its own error before that point. Both spellings, `--out x` and `--out=x`, have already been reduced to `name` there. Switches need no such record, because every entry of `SWEEP_VALUES` takes a value.

The check then becomes one condition: no `--sweep`, no tables to merge, and a recorded sweep option. For `--out sarvel_istrazivanje.csv` alone, `sweep_value_option` is `--out` and the parser throws "opcija --out važi samo uz --sweep ili --merge". For `--threads 4 --out moja.csv` the message has the same wording but names `--threads`. The comparison with a default `SweepOptions` is no longer needed, and the position of the check among the others does not move, so `--sweep` with `--merge` is still refused before it.

For `--sweep --trim 5`, `is_book_option` returns false for `--trim` today, `book_option` stays empty and the setting goes unnoticed. With the shared list it returns true, `book_option` becomes `--trim`, and the existing refusal of book options in a sweep applies. `--merge a.csv --templates all` follows the same path. Outside a sweep or a merge, recording the name should have no consequence, since the header ties that refusal to those two modes.

Some command lines that pass today will fail, and that is intended. A script that always passes an empty `--rank` or the default `--out` to an ordinary run now gets `UsageError`. Those arguments had no effect there, and the same options with any other value are already refused, so the stricter rule is the consistent one. With `--sweep` or `--merge` present, the sweep options are accepted exactly as before, including empty values.

Tests should pin each gap separately: `--out` with its default name and `--rank` with an empty value, both without a mode, and `--trim` and `--templates` with `--sweep` and with `--merge`. One test should read the message for `--threads 4 --out moja.csv` and expect `--threads` in it. Another should confirm that `--sweep --out sarvel_istrazivanje.csv` still parses, and that `--trim 5` alone still sets the book's trim. The help is worth a check that the twelve sweep options appear in their present order, with `DEFAULT_PARETO` at the end of the `--pareto` row.

On the mechanical side, `std::array` and `std::initializer_list` deserve their own includes. The two uses of `std::pair` in the old table and the old check disappear, so `<utility>` probably has no reason left to be included here. The function signatures that callers use do not change, so `sarvel_batch` keeps calling `parse_batch_options` and `batch_usage` as it does now.

@@ -10,9 +10,10 @@
 #include "cli/batch_options.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
-#include <utility>
 
 #include "common/number_parse.h"
 #include "run/design_file.h"
@@ -47,6 +48,11 @@
     return option + description + "\n";
 }
 
+// The settings of the build book in the order the help lists them. The help and is_book_option
+// both read this list, so a setting shown as the book's is also refused beside a sweep.
+constexpr std::initializer_list<const FormField*> BOOK_SETTINGS = {
+    &PAPER_FIELD, &STOCK_FIELD, &KERF_FIELD, &SHEET_FIELD, &GAP_FIELD, &TRIM_FIELD, &TEMPLATES_FIELD};
+
 // The usage rows of options that take a value, each with its default.
 std::string value_rows(std::initializer_list<const FormField*> fields) {
     std::string rows;
@@ -57,22 +63,62 @@
     return rows;
 }
 
+// A sweep option that takes a value: how it is typed, what the help says of it and the text it
+// sets.
+struct SweepValue {
+    const char* option;
+    const char* value;  // the word that stands for its value in the help
+    const char* description;
+    std::string SweepOptions::*member;
+    const char* example = nullptr;  // put at the end of the description when there is one
+};
+
+// The sweep options that take a value, in the order the help lists them. The parser, the help and
+// the refusal outside --sweep and --merge all read this table, so a new option of this kind needs
+// only an entry here.
+constexpr std::array<SweepValue, 12> SWEEP_VALUES = {{
+    {"--out", "FAJL", "CSV tabela dizajna (podrazumevano: sarvel_istrazivanje.csv)", &SweepOptions::out},
+    {"--rank", "KLJUČEVI", "redosled, na primer tipovi_trouglova+vrste_stapova+vrste_cvorova,trouglovi",
+     &SweepOptions::rank},
+    {"--min-angle", "STEPENI", "izbaci iz rangiranja dizajne sa manjim najmanjim uglom trougla",
+     &SweepOptions::min_angle},
+    {"--max-strut", "M", "izbaci dizajne sa dužim najdužim štapom", &SweepOptions::max_strut},
+    {"--min-height", "M", "izbaci dizajne niže od ovoga iznad ravni preseka", &SweepOptions::min_height},
+    {"--max-height", "M", "izbaci dizajne više od ovoga iznad ravni preseka", &SweepOptions::max_height},
+    {"--max-util", "U", "uz --structure: izbaci dizajne sa većom iskorišćenošću štapa", &SweepOptions::max_util},
+    {"--min-lambda", "L", "uz --structure: izbaci dizajne sa manjim faktorom izvijanja", &SweepOptions::min_lambda},
+    {"--min-stability", "L",
+     "uz --stability: izbaci dizajne sa manjim graničnim faktorom Λ (sporo: sekunde po dizajnu)",
+     &SweepOptions::min_stability},
+    {"--pareto", "KLJUČEVI", "Pareto front (kolona pareto), na primer ", &SweepOptions::pareto, DEFAULT_PARETO},
+    {"--shard", "K/N", "računaj samo K-ti od N isprepletanih delova istraživanja", &SweepOptions::shard},
+    {"--threads", "N", "broj radnih niti (podrazumevano: sva jezgra)", &SweepOptions::threads},
+}};
+
+// The usage rows of SWEEP_VALUES.
+std::string sweep_value_rows() {
+    std::string rows;
+    for (const SweepValue& v : SWEEP_VALUES) {
+        std::string description = v.description;
+        if (v.example) description += v.example;
+        rows += usage_row(std::string("  ") + v.option + " " + v.value, description);
+    }
+    return rows;
+}
+
+// The entry of a sweep option that takes a value, or null for any other name.
+const SweepValue* find_sweep_value(const std::string& name) {
+    for (const SweepValue& v : SWEEP_VALUES) {
+        if (name == v.option) return &v;
+    }
+    return nullptr;
+}
+
 // The text member of a sweep option that takes a value, or null.
 std::string* sweep_option(SweepOptions& sweep, const std::string& name) {
-    // The table is built on each call because it holds addresses inside the sweep passed in; a
-    // returned pointer is good only while that object lives. An option added here also needs a
-    // line in the list parse_batch_options checks when neither --sweep nor --merge is given, or it
-    // would be accepted there without effect.
-    const std::pair<const char*, std::string*> options[] = {
-        {"--out", &sweep.out},           {"--rank", &sweep.rank},           {"--shard", &sweep.shard},
-        {"--threads", &sweep.threads},   {"--min-angle", &sweep.min_angle}, {"--max-strut", &sweep.max_strut},
-        {"--min-height", &sweep.min_height}, {"--max-height", &sweep.max_height},
-        {"--max-util", &sweep.max_util},     {"--min-lambda", &sweep.min_lambda},
-        {"--min-stability", &sweep.min_stability}, {"--pareto", &sweep.pareto}};
-    for (const auto& [option, member] : options) {
-        if (name == option) return member;
-    }
-    return nullptr;
+    // The pointer leads into the sweep passed in, so it is good only while that object lives.
+    const SweepValue* v = find_sweep_value(name);
+    return v ? &(sweep.*v->member) : nullptr;
 }
 
 // The switch an option without a value turns on, or null.
@@ -111,8 +157,9 @@
 }  // namespace
 
 // Form fields take their names, labels and defaults from the field tables, so those rows follow
-// the tables. The sweep rows are literals and must be edited together with sweep_option and
-// flag_option.
+// the tables. The rows of sweep options that take a value follow SWEEP_VALUES in the same way. The
+// rows of --sweep, --merge and --allow-partial are literals and must be edited together with
+// flag_option and parse_batch_options.
 std::string batch_usage() {
     std::string u = "Upotreba: sarvel_batch [opcije]\n"
                     "Pravi sve fajlove kupole iz istih polja kao prozor; svaka opcija ima podrazumevanu vrednost forme.\n\n";
@@ -152,7 +199,7 @@
     u += value_rows({&STABILITY_TARGET_FIELD, &IMPERFECTION_FIELD});
     u += usage_row(std::string("  ") + BOOK_CHECK.option,
                    std::string(BOOK_CHECK.label) + ": plan dasaka i ploča (JSON), raspored ploča (DXF), knjiga (PDF)");
-    u += value_rows({&PAPER_FIELD, &STOCK_FIELD, &KERF_FIELD, &SHEET_FIELD, &GAP_FIELD, &TRIM_FIELD, &TEMPLATES_FIELD});
+    u += value_rows(BOOK_SETTINGS);
     u += usage_row("  --design FAJL", "forma iz fajla dizajna (.sarvel.json); opcije posle nje ga menjaju");
     u += usage_row("  --yes", "pokreni i proračun koji bi napisao više od 1 GB fajlova");
     u += usage_row("  --no-wait", "ne čekaj drugi proračun koji piše iste fajlove, nego odmah završi greškom");
@@ -160,19 +207,7 @@
     u += "\nIstraživanje (--sweep): polje dobija opseg OD:DO ili OD:DO:KORAK (--n 8:24, --zcut 0:2.5:0.5),\n"
          "svaka kombinacija je jedan dizajn, računat u memoriji bez fajlova dizajna.\n";
     u += usage_row("  --sweep", "istraži sve kombinacije opsega i napiši rangiranu tabelu");
-    u += usage_row("  --out FAJL", "CSV tabela dizajna (podrazumevano: sarvel_istrazivanje.csv)");
-    u += usage_row("  --rank KLJUČEVI", "redosled, na primer tipovi_trouglova+vrste_stapova+vrste_cvorova,trouglovi");
-    u += usage_row("  --min-angle STEPENI", "izbaci iz rangiranja dizajne sa manjim najmanjim uglom trougla");
-    u += usage_row("  --max-strut M", "izbaci dizajne sa dužim najdužim štapom");
-    u += usage_row("  --min-height M", "izbaci dizajne niže od ovoga iznad ravni preseka");
-    u += usage_row("  --max-height M", "izbaci dizajne više od ovoga iznad ravni preseka");
-    u += usage_row("  --max-util U", "uz --structure: izbaci dizajne sa većom iskorišćenošću štapa");
-    u += usage_row("  --min-lambda L", "uz --structure: izbaci dizajne sa manjim faktorom izvijanja");
-    u += usage_row("  --min-stability L",
-                   "uz --stability: izbaci dizajne sa manjim graničnim faktorom Λ (sporo: sekunde po dizajnu)");
-    u += usage_row("  --pareto KLJUČEVI", "Pareto front (kolona pareto), na primer " + std::string(DEFAULT_PARETO));
-    u += usage_row("  --shard K/N", "računaj samo K-ti od N isprepletanih delova istraživanja");
-    u += usage_row("  --threads N", "broj radnih niti (podrazumevano: sva jezgra)");
+    u += sweep_value_rows();
     u += usage_row("  --merge A.csv B.csv", "spoji tabele delova u jednu rangiranu tabelu (--out)");
     u += usage_row("  --allow-partial", "spoji i kad nedostaju dizajni ili je istraživanje prekinuto");
     u += "\nLinije dnevnika idu na standardni izlaz za greške, poruke faza na standardni izlaz.\n"
@@ -186,10 +221,9 @@
 
 // The book's switch and settings, which a sweep does not use.
 bool is_book_option(const std::string& name) {
-    for (const FormField* f : {&BOOK_CHECK, &PAPER_FIELD, &STOCK_FIELD, &KERF_FIELD, &SHEET_FIELD, &GAP_FIELD}) {
-        if (name == f->option) return true;
-    }
-    return false;
+    return name == BOOK_CHECK.option ||
+           std::any_of(BOOK_SETTINGS.begin(), BOOK_SETTINGS.end(),
+                       [&name](const FormField* f) { return name == f->option; });
 }
 
 }  // namespace
@@ -201,6 +235,7 @@
     BatchOptions options;
     std::optional<std::string> file_given;  // --file, kept over a later --design
     std::string book_option;                // the first book option given, for a sweep to refuse
+    std::string sweep_value_option;         // the first of SWEEP_VALUES given, for a plain run to refuse
     // A flag rather than a warning added on the spot, so giving the old option twice warns once.
     bool old_length_tol = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -257,6 +292,7 @@
             value = args[++i];
         }
         if (book_option.empty() && is_book_option(name)) book_option = name;
+        if (sweep_value_option.empty() && find_sweep_value(name)) sweep_value_option = name;
         if (name == LENGTH_TOL_MM_FIELD.option) {
             // Converted at once, so a refused value throws FieldError from here and not later from
             // the run.
@@ -275,25 +311,10 @@
     }
     const SweepOptions& sw = options.sweep;
     if (sw.sweep && !sw.merge.empty()) throw UsageError("opcije --sweep i --merge ne idu zajedno");
-    if (!sw.sweep && sw.merge.empty()) {
-        // A fresh SweepOptions supplies the default table name: out starts with a name in it, so
-        // being empty cannot show whether it was given, as it does for the others.
-        const SweepOptions none;
-        for (const auto& [option, given] : {std::pair{"--out", sw.out != none.out},
-                                            std::pair{"--rank", !sw.rank.empty()},
-                                            std::pair{"--shard", !sw.shard.empty()},
-                                            std::pair{"--threads", !sw.threads.empty()},
-                                            std::pair{"--min-angle", !sw.min_angle.empty()},
-                                            std::pair{"--max-strut", !sw.max_strut.empty()},
-                                            std::pair{"--min-height", !sw.min_height.empty()},
-                                            std::pair{"--max-height", !sw.max_height.empty()},
-                                            std::pair{"--max-util", !sw.max_util.empty()},
-                                            std::pair{"--min-lambda", !sw.min_lambda.empty()},
-                                            std::pair{"--min-stability", !sw.min_stability.empty()},
-                                            std::pair{"--pareto", !sw.pareto.empty()}}) {
-            // The first match in list order is reported, not the first on the command line.
-            if (given) throw UsageError(std::string("opcija ") + option + " važi samo uz --sweep ili --merge");
-        }
+    if (!sw.sweep && sw.merge.empty() && !sweep_value_option.empty()) {
+        // Being given is what counts, not the value: an empty text or the default table name is
+        // refused like any other.
+        throw UsageError("opcija " + sweep_value_option + " važi samo uz --sweep ili --merge");
     }
     // Since --sweep with --merge was refused above, this also rejects --allow-partial beside
     // --sweep.
